The switch dates for daylight saving are fixed for all years, so the table built for an instant is wrong in any year when a zone followed other dates. New York switched on the first Sunday of April and the last Sunday of October before 2007, and Sydney also had different dates before 2008. The next change of law would spoil earlier years in the same way. The dates should depend on the calendar year, with those earlier New York and Sydney dates included. London's results, New York's from 2007 and Sydney's from 2008 must stay as they are.

The daylight rules today hold one row per zone: the zone's index, its two hour differences and one pair of switch rules. rebuildDaylightTable takes an instant, reduces it to the start of its year and computes both switch instants from that single pair. The year therefore moves the Sundays, but it never selects different rules. The function accepts any instant, yet its dates only suit years in which the present laws apply.

New York in 2006 shows the fault. The row says second Sunday of March at 15:00 and first Sunday of November at 02:00, on the exchange's clock. For 2006 that gives March 12 and November 5. New York actually switched on April 2 and October 29 that year. An instant on March 20, 2006 falls inside the computed span and gets hoursA, which is -12, although New York was still on standard time and -13 is right.

The old years matter less to me than the next change of law. With one pair per zone, a maintainer can only overwrite the dates. If that happens before the law takes effect, the current year goes wrong at once; if it happens afterwards, the previous years do. Rules that carry a starting year can be written down ahead of time and take effect when the server clock reaches that year. The main scene runs applyDaylightSaving with the current time, so the change would then arrive without further work.

I want the switch dates in rows of their own, each with a zone and the first calendar year in which it applies. The hour differences stay in DaylightRule, because they do not vary between the schedules I am adding. Repeating the hours in every dated row would also work, but then six rows for New York and Sydney would carry the same numbers as two, and a typing error in one of them would be easy to miss. A zone that gives up daylight saving altogether is a different matter, which this layout does not try to express.

An alternative is a condition on the year inside rebuildDaylightTable. That would mix laws with the loop and grow with each new exception. GetTimeDiff is no place for it either, since it answers a plain calendar question about a month and a Sunday and knows nothing of zones. Choosing the rule before calling it keeps that division, and its calls keep the same form.

The starting year has to mean a calendar year, not a season. Sydney's daylight time crosses New Year, so the table for one year holds the end of one season and the start of the next. A row for 2007 therefore describes the end in March 2007 and the start in October 2007. If the rows were keyed by season, each table would have to combine two of them, which is harder to check against a calendar.

Sydney needs more than two rows. Its usual dates before 2008 were the last Sunday of October for the start and the last Sunday of March for the end, but in 2006 the end was moved to the first Sunday of April. A row for 2006 followed by one for 2007 expresses this exception without special code. For October 15, 2007 the present rule puts the start on October 7 and gives 3 hours; the new row puts it on October 28, so the zone correctly keeps 2 hours until then. From 2008 the row holds the same months, Sundays and hours as the present rule.

For the clock hours I reuse those already in the rules: 15 and 2 for New York, 23 and 3 for Sydney. The purpose here is to select the right Sundays by year, and changing the hours as well would shift instants in current years. London keeps a single row from year 0, with the last Sundays of March and October as now, so its entry comes out the same for any year.

The lookup takes the last row of the zone whose starting year is not after the requested one. That is only correct if each zone has a row from year 0 and its starting years increase down the table. Both conditions can be tested by the compiler, because the tables are constexpr. I prefer a static_assert to a run-time fallback: a missing row would otherwise give a default-initialised schedule with nth 0, and a misplaced row would silently take over in the wrong years. Comparing all pairs of rows also covers rows of one zone that do not stand next to each other.

In rebuildDaylightTable the year can be read from yearStart through exchangeTimeFields. Since yearStart is midnight of January 1st on the exchange's clock, this gives the same calendar year that the table is built for; converting it in UTC would give the year before. The loop still runs over kDaylightRules, so there are still three entries in the order New York, London, Sydney. The logged order numbers also keep their meaning.

One comment in applyDaylightSaving needs attention. It says that zone 1 starts in March and ends in November, and that zone 4 starts in October and ends in April. With the older schedules zone 1 can start in April and end in October, and zone 4 can end in March. The argument only needs the order of the two instants within the year, which is the same under all the rows, so the test for inside stays and the comment should speak of that order.

Tests should build the table for 2006 and 2007 and compare New York's instants: April 2 at 15:00 and October 29 at 02:00, then March 11 at 15:00 and November 4 at 02:00. For Sydney the useful years are 2005 to 2008, which cross each boundary, including the exceptional end on April 2, 2006. A year such as 2020 should still give March 8 and November 1 for New York, which guards the current behaviour. Checking that the table keeps three entries in every one of these years would also catch a lookup that confuses schedule rows with zones.

@@ -2,8 +2,10 @@
  * Keeps the hour differences of the display zones, the chosen zone with its offsets, and the
  * daylight switch instants of one year, all in one shared state. applyDaylightSaving sets the
  * hours of the daylight zones from the table that rebuildDaylightTable computes through
- * GetTimeDiff. selectTimeZone copies the chosen zone's hours into the offsets, so a later change
- * of hours reaches them only when a zone is selected again.
+ * GetTimeDiff. The switch dates come from the schedule that a zone follows in that year, so a
+ * change of law is one more schedule row and leaves the earlier years as they are. selectTimeZone
+ * copies the chosen zone's hours into the offsets, so a later change of hours reaches them only
+ * when a zone is selected again.
  */
 #include "Classes/DataBase/TimeZones.h"
 
@@ -52,16 +54,66 @@
     int zone;
     int hoursA;
     int hoursB;
+};
+
+// The switches of a zone in each calendar year from fromYear on, until a later row of the same
+// zone takes over. Both switches belong to the calendar year, also where the daylight time runs
+// across New Year.
+struct DaylightSchedule {
+    int zone;
+    int fromYear;
     SwitchRule start;
     SwitchRule end;
 };
 
 // New York, London and Sydney seen from the exchange's clock.
 constexpr std::array<DaylightRule, 3> kDaylightRules{{
-    {1, -12, -13, {2, 2, 15}, {10, 1, 2}},
-    {2, -7, -8, {2, -1, 10}, {9, -1, 2}},
-    {4, 2, 3, {9, 1, 23}, {3, 1, 3}},
+    {1, -12, -13},
+    {2, -7, -8},
+    {4, 2, 3},
 }};
+
+// Each zone has a row from year 0, and its later rows follow in ascending order of fromYear.
+constexpr std::array<DaylightSchedule, 7> kDaylightSchedules{{
+    {1, 0, {3, 1, 15}, {9, -1, 2}},
+    {1, 2007, {2, 2, 15}, {10, 1, 2}},
+    {2, 0, {2, -1, 10}, {9, -1, 2}},
+    {4, 0, {9, -1, 23}, {2, -1, 3}},
+    // In 2006 alone Sydney ended a week later than its usual last Sunday of March.
+    {4, 2006, {9, -1, 23}, {3, 1, 3}},
+    {4, 2007, {9, -1, 23}, {2, -1, 3}},
+    {4, 2008, {9, 1, 23}, {3, 1, 3}},
+}};
+
+// The zone's last row that starts no later than the year: zone 1 gives its first row for 2006 and
+// its second for 2007.
+constexpr DaylightSchedule findDaylightSchedule(int zone, int year)
+{
+    DaylightSchedule found{};
+    for (const DaylightSchedule& schedule : kDaylightSchedules) {
+        if (schedule.zone == zone && schedule.fromYear <= year)
+            found = schedule;
+    }
+    return found;
+}
+
+constexpr bool areDaylightSchedulesComplete()
+{
+    for (const DaylightRule& rule : kDaylightRules) {
+        if (findDaylightSchedule(rule.zone, 0).zone != rule.zone)
+            return false;
+    }
+    for (size_t i = 0; i < kDaylightSchedules.size(); ++i) {
+        for (size_t j = i + 1; j < kDaylightSchedules.size(); ++j) {
+            if (kDaylightSchedules[i].zone == kDaylightSchedules[j].zone &&
+                kDaylightSchedules[i].fromYear >= kDaylightSchedules[j].fromYear)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areDaylightSchedulesComplete(), "a daylight zone lacks its row from year 0 or has rows out of order");
 
 } // namespace
 
@@ -150,11 +202,13 @@
     zones.daylightYear = yearStart;
     APPLOG(applog::LOG_LEVEL_INFO, "Init check time diff:%llu", (unsigned long long)yearStart);
     zones.daylight.clear();
+    const int year = exchangeTimeFields(yearStart).year;
     int order = 1;
     for (const DaylightRule& rule : kDaylightRules) {
+        const DaylightSchedule schedule = findDaylightSchedule(rule.zone, year);
         DaylightEntry entry;
-        entry.start = GetTimeDiff(yearStart, rule.start.month, rule.start.nth, rule.start.hour);
-        entry.end = GetTimeDiff(yearStart, rule.end.month, rule.end.nth, rule.end.hour);
+        entry.start = GetTimeDiff(yearStart, schedule.start.month, schedule.start.nth, schedule.start.hour);
+        entry.end = GetTimeDiff(yearStart, schedule.end.month, schedule.end.nth, schedule.end.hour);
         entry.zone = rule.zone;
         entry.hoursA = rule.hoursA;
         entry.hoursB = rule.hoursB;
@@ -177,8 +231,9 @@
     int64_t instant = int64_t(now);
     for (const DaylightEntry& entry : zones.daylight) {
         // The span between the two instants gets hoursA, whichever instant comes first. Zone 1
-        // starts in March and ends in November, so the first half applies. Zone 4 starts in
-        // October and ends in April, so the second half applies: July gives 2 hours, January 3.
+        // starts in March or April and ends later in the year, so the first half applies. Zone 4
+        // ends in March or April and starts again in October, so the second half applies: July
+        // gives 2 hours, January 3.
         bool inside =
             (entry.start <= instant && instant < entry.end) || (entry.end < instant && instant <= entry.start);
         zones.hours[size_t(entry.zone)] = inside ? entry.hoursA : entry.hoursB;
